The golden shot's pacing and its impact are hard to follow and to tune. The time scale, flight and camera numbers sit as bare literals in several methods, with the opening time scale written twice, and the final effect mixes choosing who takes the damage with letting the camera go. Give the numbers one home with their meaning, and make the impact readable step by step.

A flight time of zero or less should also count as an immediate arrival. Today a negative one leaves the game in slow motion with the bullet never landing. Shots with a positive flight time must behave as they do now.

The shot runs through four stages: awake slows time, prepare reads the camera clip, start_moving launches, and update carries the object until manipulate_final_effect ends it. Each stage holds its own share of the pacing as plain literals. The time scale 0.5 stands in both awake and start_moving, the floor 0.1 and the fall rate 0.5 stand in update, and the clip divisor 14.5 and clip speed 2.5 stand in prepare. Anyone who wants a slower or longer shot has to find these numbers and work out which of them belong together.

Two of the literals are easy to confuse. The 0.5 in awake and start_moving is a time scale, while the 0.5 in update is a rate: how much the scale drops per second of delta time. They are equal by coincidence, so a search and replace on 0.5f would change both the opening scale and the fall rate. Separate named constants make that distinction visible, and the two places that set the opening scale can then share one definition.

The ending has a different problem. manipulate_final_effect tests the tag of the target, then tests kBody again inside that branch to find the receiver, sends the damage from two places, restores time, and then detaches the camera, stops its animation and tells it to start back. The order of these steps matters, because the camera must leave the bullet before destroy runs, but the order is hard to see among the nested conditions.

While reading the progress arithmetic I also find a real hole. update adds dt / time_of_lerper to speed_lerper and finishes once the sum reaches 1. time_of_lerper is a registered field, so scene or template data can set it, and when the clip exists it comes from the clip's length. Nothing in that addition requires it to be positive.

Take time_of_lerper at -0.25 with no clip to replace it, and a dt of 0.01. The first moving update takes speed_lerper from 0 to -0.04, and each later one takes it further below zero. lerp clamps its factor, so the object stays at start_position. Meanwhile the time scale keeps sinking toward 0.1. The condition speed_lerper >= 1 never holds, so the call that restores time and releases the camera never comes from update.

Zero is less obvious. With a positive dt the division gives infinity, which passes the comparison, so the shot ends at once. With a dt of 0 it gives NaN, and then every later sum is NaN and every comparison with 1 is false. update does return early when the time scale is zero, but delta time is computed at the start of the frame, so a frame that begins with time stopped and has it restored before this update can probably deliver a zero dt with a positive scale.

I treat any flight time of zero or less as an arrival: the progress function returns 1 and the existing check in update ends the shot. In the -0.25 example the first moving update now gives 1, the object is placed at final_target, and manipulate_final_effect runs in that same update. The alternative is to replace a bad value with a default such as 0.25, but that invents a duration nobody asked for and hides the bad data. Arriving at once also matches what zero with a positive dt already does, except that speed_lerper ends at 1 instead of infinity.

For a positive flight time the arithmetic is the same expression as before. With time_of_lerper at 0.2 and a dt of 0.01, speed_lerper goes from 0 to 0.05 and the time scale goes from 0.5 to 0.495, under both the present lines and the new ones. I keep the order in update too: progress first, then the time scale, then the position, then the check for the end. The clip formula also keeps its divisor, so a clip of 2.9 seconds still yields a flight of 0.2.

I put the constants and the small helpers in the unnamed namespace that already holds kCamClip. Private member functions would be the other natural place, but they need declarations in the class, and none of these helpers needs private state: progress and scale are functions of their arguments, and the damage and camera steps need only the objects they act on. That leaves the component's interface alone, with manipulate_final_effect still the single entry to the ending.

Splitting the damage step needs care with one case. At present a target tagged kBody with no enemy_damage on itself or above it still causes bullet_damage_value to be assigned from bullet_manager, although no message goes out. If a single helper returned the receiver and the assignment depended on it, that assignment would be lost. So one helper answers whether the tag counts as a hit, and a second one finds the receiver, which may be null for a body part. The assignment stays under the first question and the message under the second.

The camera step keeps its three actions in order: set_parent with the world position kept, stop on the animation if there is one, then start_backing with the bullet as argument. I pass the bullet in as a reference and send its address, so the receiver still gets the same object. The call still comes after time is restored and play_hit_sound is sent, and still before the zoom panel returns and destroy is called. A shot without a camera object skips the step as it does now.

Two comments have to move with the code. The explanation of 2.9 seconds giving 0.2 belongs next to the divisor, and the note about the scale ending near 0.4 belongs next to the fall rate; leaving them in prepare and update would put them beside lines that no longer contain the numbers. The description at the top should also say where the tuning lives and that a flight time of zero or less lands on the first moving update, since that limits how late the point and the target may be set.

A test should pin the new rule with time_of_lerper at -0.25 and at 0, no camera clip, and a target set: after one moving update the damage has been sent, the time scale is 1 and the object is marked for removal. The zero case is worth running with a zero-length frame as well, because that is where NaN appears today. Beside these, a flight of 0.2 stepped by a known dt should still show 0.05 and 0.495 after the first step, and a body part without enemy_damage should still update bullet_damage_value without any damage being delivered.

@@ -4,7 +4,8 @@
  * start_moving opens the gate that update waits behind. Update then moves the object along a
  * straight line by a growing progress value, and at 1 the final effect damages the target,
  * restores time, releases the camera and destroys the object. Point and target have to be set
- * before progress reaches 1.
+ * before progress reaches 1. A flight time of zero or less reaches it on the first moving update.
+ * The numbers that pace the shot and the steps of the impact are in the unnamed namespace below.
  */
 #include "player/golden_effect_controller.h"
 
@@ -31,11 +32,54 @@
 
 namespace {
 constexpr const char* kCamClip = "cam_anim1";
+constexpr float kCamClipSpeed = 2.5f;
+constexpr float kCamFadeSeconds = 0.01f;
+// Clip seconds for each second of flight: a clip of 2.9 seconds gives a flight of 0.2.
+constexpr float kClipPerFlight = 14.5f;
+
+// The time scale while the shot waits, set again at launch.
+constexpr float kShotScale = 0.5f;
+// In flight the scale sinks toward this floor.
+constexpr float kFloorScale = 0.1f;
+// How far the scale falls per second of delta time, so a 0.2 second flight that begins at 0.5 ends
+// near 0.4.
+constexpr float kScaleFall = 0.5f;
+constexpr float kNormalScale = 1;
+
+// Progress along the flight after dt more seconds; 1 is the hit. A flight time of zero or less
+// arrives at once: dividing by it could leave the progress below 1 for good.
+float advance_progress(float progress, float dt, float flight_time) {
+  if (flight_time <= 0) return 1;
+  return progress + dt / flight_time;
+}
+
+float sink_scale(float scale, float dt) { return engine::move_towards(scale, kFloorScale, dt * kScaleFall); }
+
+// Only a soldier or a part of its body counts as a hit.
+bool counts_as_hit(const engine::Object& target) {
+  return target.compare_tag(tags::kEnemySoldier) || target.compare_tag(tags::kBody);
+}
+
+// A body part hands the damage to the enemy_damage found through its parents, and null means there
+// is none; a soldier gets the message directly.
+engine::Object* damage_receiver(engine::Object& target) {
+  if (!target.compare_tag(tags::kBody)) return &target;
+  enemy_damage* d = target.get_in_parent<enemy_damage>();
+  return d ? &d->object() : nullptr;
+}
+
+// The camera has to be detached before the bullet is destroyed, or as a child it would go down
+// with it.
+void release_camera(engine::Object& cam, engine::Animation* anim, engine::Object& bullet) {
+  cam.set_parent(nullptr, true);
+  if (anim) anim->stop();
+  cam.send_message("start_backing", &bullet);
+}
 }
 
 void golden_effect_controller::awake() {
   stop_all_enemies();
-  engine::time().set_time_scale(0.5f);
+  engine::time().set_time_scale(kShotScale);
   is_golden_bullet = true;
   if (engine::Object* panel = engine::find_with_tag(tags::kZoomPanel)) {
     zoom_panel = panel;
@@ -72,10 +116,9 @@
   prepared_ = true;
   cam_anim = cam_object ? cam_object->get<engine::Animation>() : nullptr;
   if (engine::AnimationState* clip = cam_anim ? cam_anim->state(kCamClip) : nullptr) {
-    // The flight time follows the clip's length: 2.9 seconds give 0.2. Without the clip the field
-    // keeps the value it had.
-    time_of_lerper = clip->length() / 14.5f;
-    clip->speed = 2.5f;
+    // The flight time follows the clip's length. Without the clip the field keeps the value it had.
+    time_of_lerper = clip->length() / kClipPerFlight;
+    clip->speed = kCamClipSpeed;
   }
   start_position = object().position();
 }
@@ -84,18 +127,16 @@
   prepare();
   start_movement = true;
   object().send_message("fade_out", engine::Send::dont_require_receiver);
-  engine::time().set_time_scale(0.5f);
-  if (cam_anim) cam_anim->cross_fade(kCamClip, 0.01f);
+  engine::time().set_time_scale(kShotScale);
+  if (cam_anim) cam_anim->cross_fade(kCamClip, kCamFadeSeconds);
 }
 
 void golden_effect_controller::update() {
   auto& time = engine::time();
   if (finished_ || !start_movement || time.time_scale() <= 0) return;
   const float dt = time.delta_time();
-  speed_lerper += dt / time_of_lerper;
-  // The scale falls by 0.5 per second of delta time, so a 0.2 second flight that begins at 0.5
-  // ends near 0.4.
-  time.set_time_scale(engine::move_towards(time.time_scale(), 0.1f, dt * 0.5f));
+  speed_lerper = advance_progress(speed_lerper, dt, time_of_lerper);
+  time.set_time_scale(sink_scale(time.time_scale(), dt));
   object().set_position(engine::lerp(start_position, final_target, speed_lerper));
   // A target that vanished during the flight ends the shot as a hit on nothing.
   if (speed_lerper >= 1) manipulate_final_effect();
@@ -107,25 +148,13 @@
   engine::Object* target = final_gb.get();
   // A target that is gone or has another tag takes no damage, but the steps after this block still
   // run.
-  if (target && (target->compare_tag(tags::kEnemySoldier) || target->compare_tag(tags::kBody))) {
+  if (target && counts_as_hit(*target)) {
     bullet_damage_value = bullet_manager::Instance()->bullet_damage_capacity;
-    // A body part hands the damage to the enemy_damage found through its parents; a soldier gets
-    // the message directly.
-    if (target->compare_tag(tags::kBody)) {
-      if (enemy_damage* d = target->get_in_parent<enemy_damage>()) d->object().send_message("damage_is", kKillDamage);
-    } else {
-      target->send_message("damage_is", kKillDamage);
-    }
+    if (engine::Object* receiver = damage_receiver(*target)) receiver->send_message("damage_is", kKillDamage);
   }
-  engine::time().set_time_scale(1);
+  engine::time().set_time_scale(kNormalScale);
   object().send_message("play_hit_sound", engine::Send::dont_require_receiver);
-  if (engine::Object* cam = cam_object.get()) {
-    // The camera has to be detached before the destroy below, or as a child it would go down with
-    // this object.
-    cam->set_parent(nullptr, true);
-    if (cam_anim) cam_anim->stop();
-    cam->send_message("start_backing", &object());
-  }
+  if (engine::Object* cam = cam_object.get()) release_camera(*cam, cam_anim.get(), object());
   if (zoom_panel) zoom_panel->set_active(true);
   engine::destroy(&object());
 }
